On 32-bit x86 processors without SSE2, the renderer still picks the SSE2 row drawer by default, and use_render_path accepts the sse2 path. Such machines should draw with the scalar rows instead, and a request for sse2 there should return false, leaving the current path in place.

widest_drawer checks for AVX-512 and then for AVX2, and when both are absent it returns draw_rows_sse2 without asking whether the processor has SSE2. The sse2 case of use_render_path makes the same assumption: it assigns draw_rows_sse2 and returns true. That is safe on x86_64, where SSE2 is part of the baseline. This block is also compiled for __i386__, though, and there SSE2 is optional. On such a processor the first sprite row drawn would probably stop the program with an illegal instruction.

draw_rows_scalar already exists and use_render_path already selects it, so it is the natural last step for widest_drawer. I could test __i386__ at compile time, but that would take SSE2 away from the many 32-bit processors that have it. A runtime check fits what the code does for the wider sets, so I add has_sse2 next to has_avx512 and use it in both places. It calls __builtin_cpu_init itself, as has_avx512 does, because draw_rows is initialised during static initialisation.

Take a 32-bit processor with SSE but not SSE2. Today widest_drawer gives draw_rows_sse2, and use_render_path(RenderPath::sse2) returns true. With the check, widest_drawer gives draw_rows_scalar, and the request returns false before draw_rows is assigned. This matches the contract in render_kernel.h, which promises false and no change when the processor cannot run a path. On a processor with AVX2 but no AVX-512, the choice is draw_rows_avx2 before and after.

The fallback only helps if the rest of the program is built without assuming SSE2, and it still has to be checked that the scalar drawer is compiled that way. A test on ordinary hardware can pin down that the sse2 request still returns true wherever the processor reports SSE2. On a processor or emulator without it, the test should expect false, and automatic should draw the same frame as the scalar path.

@@ -101,12 +101,22 @@
     return __builtin_cpu_supports("avx512f");
 }
 
+// Always true on x86-64; a 32-bit processor may lack it, and then only the
+// scalar drawer can run.
+bool has_sse2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+}
+
 RowDrawer widest_drawer()
 {
     __builtin_cpu_init();
     if (has_avx512())
         return draw_rows_avx512;
-    return __builtin_cpu_supports("avx2") ? draw_rows_avx2 : draw_rows_sse2;
+    if (__builtin_cpu_supports("avx2"))
+        return draw_rows_avx2;
+    return has_sse2() ? draw_rows_sse2 : draw_rows_scalar;
 }
 
 RowDrawer draw_rows = widest_drawer();
@@ -171,6 +181,8 @@
         draw_rows = draw_rows_scalar;
         return true;
     case RenderPath::sse2:
+        if (!has_sse2())
+            return false;
         draw_rows = draw_rows_sse2;
         return true;
     case RenderPath::avx2:
